The card detail sheet's feed tests only ever feed it long alerts, because the fixture cannot make any other kind. The short half of the "Long / short" figure is therefore never more than 0, and a sheet that counted every alert as long would still pass. Let tests ask for short alerts, with long staying the default. Cover a card holding both sides, including which alert is active once the shorts are dismissed, a short alert that the full history has dropped while it is still active, and a short alert displacing a long one in a full history.

The fixture builds alerts in next(), and publish() hands them to the feed. next() passes Brevant::Side::long_ straight to makeAlert, so a test can choose the symbol, the timeframe and the minutes until dismissal, but not the side. Every alert that reaches a sheet through this helper is long. The sheet, however, shows a "Long / short" tile, and AlertCardDetailModel carries a longCount and pattern groups with a shortCount. With only long alerts, the short number is always 0 and the long number always equals the total.

That hides a simple class of mistake. If the sheet used the total as the long count, or ignored the side when it grouped alerts, these inputs would give the same figures as a correct sheet. One long and two short alerts separate the cases: a correct tile reads "1 / 2", a sheet that ignores the side reads "3 / 0", and one that swaps the halves reads "2 / 1". I prefer this uneven mix to one alert of each side, because "1 / 1" would not reveal a swap.

The smallest way to get there is a trailing side parameter on next() and publish(), defaulting to long_. Present calls such as publish("SPY", "1h", 60) keep their meaning, so the existing expectations hold without any change. A separate helper for short alerts would have to repeat the id and dismissal handling or wrap next() anyway. Calling makeAlert directly in a test would bypass the made counter, which keeps ids distinct and spaces the candle times. The id is built from symbol, timeframe and counter, so a short alert needs no special treatment there.

The new mixed-side test publishes a long alert and then two short ones on AAPL 5m. All of them use Pattern::five, so they form a single PatternGroup, whose shortCount() must be 2. The newest alert is short, so no visible label may begin with "LONG alert active". I check the absence of the long banner rather than the exact wording of the short one, since I would only be inferring that text. The groups hold pointers into the feed's lists, so I read them before the test changes the feed again.

The same test then dismisses both shorts. The older long alert is still active, so the banner has to return to "LONG alert active · Pattern 5", while the tile stays at "1 / 2" because dismissal does not take an alert out of the history. This pins down that the active alert is the newest remaining one of either side, and that the split comes from the history and not from what is currently active.

The second situation is an active alert that the history has already let go. That test publishes a SPY alert and then AlertFeedStore::maxHistory alerts on KO, which pushes the SPY alert out of the history. I add a short SPY alert on 15m before the same storm, so it is pushed out too, and open a second sheet on that timeframe. The model adds such an alert back from the active list, and the tile must read "0 / 1" with a total of 1. Because the alert is on another timeframe and the first sheet is opened for 1h alone, the first sheet's figures should not be affected. With two sheets present, the comment about expiry has to say which of them the following checks are about.

The third situation is a full history. At the end of the test that rewrites counts in place, the card has 29 alerts, all long, and the pattern total reads "29×". The test's setup leaves one of the card's long alerts as the oldest record, so publishing a short one pushes that long one out. The total remains 29, but the split moves from 29 and 0 to "28 / 1". A sheet that refreshed only when the total changed would miss this.

I do not assert there that the table and the pattern card survive in place. A first short alert may well add something to the pattern card, and whether that counts as a rebuild is a separate question that would still have to be checked. The tiles and the banner are enough to show that the sheet has taken the new side into account.

@@ -30,17 +30,19 @@
  protected:
   int made = 0;
 
-  // A new alert of the card, shown for `minutes`.
-  Brevant next(const std::string& symbol, const std::string& granularity, double minutes = 20) {
+  // A new alert of the card, shown for `minutes`; a long one unless the test asks for a short one.
+  Brevant next(const std::string& symbol, const std::string& granularity, double minutes = 20,
+               Brevant::Side side = Brevant::Side::long_) {
     const Date t = testMainQueue().now().adding(made);
-    Brevant a = makeAlert(symbol, granularity, Brevant::Side::long_, Pattern::five, 100, t, t,
+    Brevant a = makeAlert(symbol, granularity, side, Pattern::five, 100, t, t,
                           symbol + "-" + granularity + "-" + std::to_string(made));
     a.dismissAt = testMainQueue().now().adding(60 * minutes);
     ++made;
     return a;
   }
-  Brevant publish(const std::string& symbol, const std::string& granularity, double minutes = 20) {
-    Brevant a = next(symbol, granularity, minutes);
+  Brevant publish(const std::string& symbol, const std::string& granularity, double minutes = 20,
+                  Brevant::Side side = Brevant::Side::long_) {
+    Brevant a = next(symbol, granularity, minutes, side);
     feed.publish(a);
     return a;
   }
@@ -120,6 +122,28 @@
   EXPECT_EQ(sheet.renderCount(), before);
 }
 
+// Short alerts count on the short side of the split, and the banner shows the newest active alert
+// of either side.
+TEST_F(CardDetailFeed, ShortAlertsCountApartFromLongOnes) {
+  AlertCardDetailView sheet("AAPL", {"5m", "15m"}, "5m", snapshots, feed, session);
+  sheet.show();
+  publish("AAPL", "5m");
+  const Brevant older = publish("AAPL", "5m", 20, Brevant::Side::short_);
+  const Brevant newer = publish("AAPL", "5m", 20, Brevant::Side::short_);
+  testMainQueue().runDue();
+  const AlertCardDetailModel m = sheet.model();
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].shortCount(), 2);
+  EXPECT_EQ(tile(sheet, "Long / short"), "1 / 2");
+  EXPECT_FALSE(shows(sheet, "LONG alert active"));
+
+  feed.removeActive(newer.id);
+  feed.removeActive(older.id);
+  testMainQueue().runDue();
+  EXPECT_TRUE(shows(sheet, "LONG alert active · Pattern 5"));
+  EXPECT_EQ(tile(sheet, "Long / short"), "1 / 2");  // the history keeps them
+}
+
 // The sheet catches up with its own card and its other timeframes, and only with what it shows:
 // an older active alert of the card going changes nothing on it.
 TEST_F(CardDetailFeed, CatchesUpWithItsOwnCardsAndOnlyWithWhatItShows) {
@@ -159,6 +183,7 @@
 // still lists it under the banner that shows it, and counts it.
 TEST_F(CardDetailFeed, TheBannerAndTheCountsAgreeOnceTheHistoryLetsTheAlertGo) {
   const Brevant spy = publish("SPY", "1h", 60);
+  publish("SPY", "15m", 60, Brevant::Side::short_);
   for (int i = 0; i < int(AlertFeedStore::maxHistory); ++i) publish("KO", "5m", 60);
   ASSERT_TRUE(feed.active.contains(spy.id));
   ASSERT_TRUE(std::ranges::none_of(feed.history.get(), [&](const Brevant& a) { return a.id == spy.id; }));
@@ -175,7 +200,14 @@
   ASSERT_EQ(m.chartMarkers.size(), 1u);
   ASSERT_EQ(m.groups.size(), 1u);
 
-  // Once it expires the sheet agrees with the history again.
+  // The short alert on the other timeframe left the history too: it counts as a short one.
+  AlertCardDetailView shortSheet("SPY", {"15m"}, "15m", snapshots, feed, session);
+  shortSheet.show();
+  testMainQueue().runDue();
+  EXPECT_EQ(tile(shortSheet, "Alerts"), "1");
+  EXPECT_EQ(tile(shortSheet, "Long / short"), "0 / 1");
+
+  // Once the alerts expire the first sheet agrees with the history again.
   testMainQueue().advance(61 * 60);
   EXPECT_FALSE(shows(sheet, "LONG alert active"));
   EXPECT_TRUE(shows(sheet, "No alerts yet on SPY · 1h"));
@@ -222,6 +254,13 @@
   EXPECT_EQ(expand->text(), QStringLiteral("Show fewer"));
   EXPECT_EQ(patternTotal->text(), QStringLiteral("29×"));
   EXPECT_TRUE(shows(sheet, "LONG alert active · Pattern 5"));
+
+  // A short alert pushes a long one out: the total stays, the split moves.
+  publish("AAPL", "5m", 20, Brevant::Side::short_);
+  testMainQueue().runDue();
+  EXPECT_EQ(tile(sheet, "Alerts"), "29");
+  EXPECT_EQ(tile(sheet, "Long / short"), "28 / 1");
+  EXPECT_FALSE(shows(sheet, "LONG alert active"));
 }
 
 // From the keyboard: the sheet the grid opens keeps the focus where Tab put it when a burst of its
